The direct-call benchmark goes through its recording exactly once, so a recording with few calls gives a very short run, and its timing is easily swamped by noise. Please accept an optional third argument that says how many times to go through the whole recording. The printed totals should cover all the calls made, a bad count should be refused, and two-argument runs should behave as before.

The program takes exactly two arguments, and `argc != 3` sends anything else to the usage message with exit status 2. After that, one loop over `calls` makes each recorded call once and keeps `failed` and `maxRssKb`. The header says that bench/run times this program against a full scan, so the length of the run is the measurement. With a short recording, that length depends on a handful of process starts, and one scheduling hiccup can shift it noticeably. Short of editing the recording, the only way to lengthen the run from outside is to start the whole program several times, which also times its startup and the reading of the recording on each run.

I add an optional third positional argument, PASSES, with a default of 1, and wrap the existing loop in an outer loop over the passes. A positional argument fits because the program has no flags today. Duplicating lines in the recording would also give a longer run, but then the file would no longer describe the calls that the scan makes. Repeating inside the program keeps the recording as it is and spreads the fixed startup cost over more calls.

The summary line needs care. It prints `calls.size()`, which is the number of recorded calls and equals the number made only while there is one pass. `failed` will add up over the passes, so leaving `calls.size()` there could report more failures than calls. I therefore count the calls as they are made and print that count. `maxRssKb` stays a maximum, so it is the peak of the largest call in any pass and not a sum. The format of the line does not change, and with two arguments the count equals `calls.size()`, so whatever reads the line today gets the same text. When a call cannot be started, the program still returns 1 at once, whichever pass it is in.

Take a recording of 12 calls of which 2 fail consistently. With two arguments, the program reports `calls=12 failed=2` both today and afterwards. With 5 as a third argument, it prints the usage message today and exits with 2; afterwards it reports `calls=60 failed=10`. For parsing I use `std::strtol` and check `errno`, the end pointer and the lower bound. `5x` stops at the `x` and is refused, `0` and `-3` fail the bound, an empty argument converts to 0 and fails it too, and an out-of-range number sets `errno`. Each of these gets its own message and exit status 2, the status that a usage error already has. This needs `<cstdlib>`.

A test should pin down that the two-argument output is unchanged, that `calls` and `failed` both scale with the number of passes, and that `0` and `5x` exit with 2 before any call is made. The usage text and the header comment have to mention the new argument, and the header should say that the totals cover all passes.

@@ -1,4 +1,4 @@
-// bench-direct-calls RECORD SIMULATED_PC
+// bench-direct-calls RECORD SIMULATED_PC [PASSES]
 //
 // Makes the calls recorded by bench-record-calls (one JSON array of arguments per
 // line) straight to the simulated PC, one after another, the bare minimum a caller
@@ -6,8 +6,11 @@
 // output and error into one pipe, read the pipe to its end, reap the process.
 // bench/run times this against a full scan that makes the same calls.
 //
+// PASSES is how many times to go through the whole recording (default 1); more
+// passes give a short recording a run long enough to time.
+//
 // Prints one line: calls=<n> failed=<n> max_child_rss_kb=<peak RSS of the largest
-// call>. Exit status 1 when a call could not be made at all.
+// call>, taken over all passes. Exit status 1 when a call could not be made at all.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -80,9 +84,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench-direct-calls RECORD SIMULATED_PC\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: bench-direct-calls RECORD SIMULATED_PC [PASSES]\n");
     return 2;
+  }
+  long passes = 1;
+  if (argc == 4) {
+    char* end = nullptr;
+    errno = 0;
+    passes = std::strtol(argv[3], &end, 10);
+    if (errno != 0 || *end != '\0' || passes < 1) {
+      std::fprintf(stderr, "bench-direct-calls: bad number of passes: %s\n", argv[3]);
+      return 2;
+    }
   }
   std::vector<std::vector<std::string>> calls;
   std::ifstream in(argv[1], std::ios::binary);
@@ -102,15 +116,19 @@
 
   int failed = 0;
   long maxRssKb = 0;
-  for (const auto& args : calls) {
-    const CallOutcome o = call(argv[2], args);
-    if (!o.started) {
-      std::fprintf(stderr, "bench-direct-calls: cannot start %s\n", argv[2]);
-      return 1;
+  std::size_t made = 0;
+  for (long pass = 0; pass < passes; ++pass) {
+    for (const auto& args : calls) {
+      const CallOutcome o = call(argv[2], args);
+      if (!o.started) {
+        std::fprintf(stderr, "bench-direct-calls: cannot start %s\n", argv[2]);
+        return 1;
+      }
+      ++made;
+      if (o.exitStatus != 0) ++failed;
+      maxRssKb = std::max(maxRssKb, o.maxRssKb);
     }
-    if (o.exitStatus != 0) ++failed;
-    maxRssKb = std::max(maxRssKb, o.maxRssKb);
   }
-  std::printf("calls=%zu failed=%d max_child_rss_kb=%ld\n", calls.size(), failed, maxRssKb);
+  std::printf("calls=%zu failed=%d max_child_rss_kb=%ld\n", made, failed, maxRssKb);
   return 0;
 }
